The console tests check banners and console text only when they are printed. Nothing here covers `MessageCapture`, which holds banner texts back so that a tool can report them in its own words. If it leaked a banner, lost a text or stayed active too long, these tests would still pass.

Please cover its documented behaviour: banner texts are collected in order and handed over once, console text is dropped until the capture ends, the innermost of two nested captures collects, and `Nexil::error` is still set by a captured message. Existing checks stay as they are.

The tests around the banner and the console text all look at the printed form. The check for `Error::message("Cannot read 'x'")` compares standard error with the framed banner, and the one for doubles compares it with "0.063". `Console.h` also documents a second mode: while a `MessageCapture` exists, banner texts are collected, console text is dropped, and `Nexil::error` is still set. That mode has no check beside the printed one, so a regression in it would go unnoticed here.

The mode matters because a tool that uses a capture relies on two things at once. Nothing may reach standard error behind its back, and no text may go missing from what it is given. A check on only one side would miss half of the possible faults, so wherever texts are collected from a single capture I want to compare both the collected texts and the standard error stream. `stderrOf` already gives me the stream, and its body can hold the capture's whole lifetime.

Take `Error::message("first")` followed by `Error::syntax("second", "anything", 42)` as an example. With no capture alive, the two calls print two banners, which is the only form the present checks deal with. Inside a capture, the new test expects the joined texts to be "first|second" and standard error to be the empty string. Using `syntax` for the second call also pins down that only its text is collected, and that neither "anything" nor 42 comes along.

`takeMessages()` returns the texts raised since construction or since its last call, so taking has to empty the list. The same test therefore raises "third" after the first take and expects the second take to give "third" alone. An implementation that returned the list without clearing it would give "first|second|third" there and fail. I keep this in one test because the second take only means something after the first.

Console text behaves differently: it is dropped, not collected. The test calls both `printf` and `appendText` under a capture, checks that `takeMessages()` is empty, and then writes "kept" once the inner block has closed. Standard error must then be exactly "kept". That one comparison covers two faults, namely text that leaks through during the capture and a destructor that fails to restore normal output. The extra braces in the lambda are needed, since the capture ends with its scope.

Nesting is where a wrong restore of the outer capture would show. I raise "a" under the outer capture, "b" under an inner one, and "c" after the inner one has ended. The inner capture should give "b" and the outer one "a|c". If the destructor forgot the outer capture, "c" would be missing from the outer result, and if texts were passed to both captures, "b" would turn up in it. I take the inner texts before the inner capture ends, because the header does not say what becomes of texts that nobody has taken, and I do not want to pin that down by accident.

For comparison I join the texts with "|" in a small helper and compare `std::string` values. Comparing `QStringList` objects directly is possible, but a braced list with several elements contains commas that the `EXPECT_EQ` macro would split on, and a joined string reads more easily in a failure message. Joining has one weakness: an empty list and a list with one empty text both give an empty string. That is why the console text test asks `isEmpty()` on the list itself instead of going through the helper.

The flag gets its own short test beside the existing flag test. It sets `error` to false by hand, raises a message under a capture and expects `error` to be true, so a value left over from an earlier test cannot make it pass. No `stderrOf` is needed there, since the capture holds the banner back. All of these expectations come from the contract in `Console.h`, so the library itself does not need to change.

@@ -22,6 +22,11 @@
          "***************************************************\n";
 }
 
+// Takes the texts collected so far, joined by "|".
+std::string takeJoined(MessageCapture &capture) {
+  return capture.takeMessages().join("|").toStdString();
+}
+
 // The stdout capture is nested inside the stderr capture, so both streams can be checked for the
 // same call. The %% in the format must come out as a single %.
 TEST(ConsoleTest, printfFormatsWithIntegerAndPercentToStandardErrorOnly) {
@@ -38,6 +43,20 @@
 TEST(ConsoleTest, printfFormatsDoublesTheQtWay) {
   // Qt rounds a half-way case away from zero where the C library rounds to even.
   EXPECT_EQ(stderrOf([] { Console.printf("%.3f", 0.0625); }), "0.063");
+}
+
+// Console text is dropped, not collected, and is printed again once the capture has ended.
+TEST(ConsoleTest, messageCaptureDropsConsoleTextUntilItEnds) {
+  std::string err = stderrOf([] {
+    {
+      MessageCapture capture;
+      Console.printf("n=%d", 1);
+      Console.appendText("dropped");
+      EXPECT_TRUE(capture.takeMessages().isEmpty());
+    }
+    Console.appendText("kept");
+  });
+  EXPECT_EQ(err, "kept");
 }
 
 TEST(ConsoleTest, messagePrintsTheSixLineBanner) {
@@ -66,6 +85,34 @@
   EXPECT_EQ(viaSyntax, viaMessage);
 }
 
+// Taking the texts empties the capture, so the second take gives only what came after the first.
+TEST(ConsoleTest, messageCaptureCollectsBannerTextsUntilTaken) {
+  std::string taken, later;
+  std::string err = stderrOf([&] {
+    MessageCapture capture;
+    Error::message("first");
+    Error::syntax("second", "anything", 42);
+    taken = takeJoined(capture);
+    Error::message("third");
+    later = takeJoined(capture);
+  });
+  EXPECT_EQ(taken, "first|second");
+  EXPECT_EQ(later, "third");
+  EXPECT_EQ(err, "");
+}
+
+TEST(ConsoleTest, innermostMessageCaptureCollects) {
+  MessageCapture outer;
+  Error::message("a");
+  {
+    MessageCapture inner;
+    Error::message("b");
+    EXPECT_EQ(takeJoined(inner), "b");
+  }
+  Error::message("c");
+  EXPECT_EQ(takeJoined(outer), "a|c");
+}
+
 TEST(ConsoleTest, bannerGoesToStandardErrorOnly) {
   std::string out = stdoutOf([] { stderrOf([] { Error::message("m"); }); });
   EXPECT_EQ(out, "");
@@ -83,6 +130,13 @@
   EXPECT_TRUE(error);
 }
 
+TEST(ConsoleTest, errorFlagIsSetByACapturedMessage) {
+  error = false;
+  MessageCapture capture;
+  Error::message("held back");
+  EXPECT_TRUE(error);
+}
+
 // This holds only if no earlier test in the run has set Debug.
 TEST(ConsoleTest, debugFlagStartsFalse) {
   EXPECT_FALSE(Debug);
